Registering a recipe under a name already in the book is meant to replace the earlier recipe. Today, while an asset made by the earlier recipe is still alive, Make with the same arguments keeps returning that old asset and the new recipe does not run. Make should return only assets made by the recipe now registered, and should not mix up two asset types whose type names happen to be equal. Sharing stays as it is while a recipe is unchanged. Calling RegisterPlatformRecipes again should change nothing, and should leave a platform recipe that the game has replaced as the game registered it.

Make looks for a living asset before it runs anything. It builds a key with MadeKey, looks it up in book.made, and returns the asset if the weak pointer still locks. The key consists of the type's name, the recipe's name and the dumped arguments. Nothing in it says which function made the asset. Register, on the other hand, swaps the function with insert_or_assign and does not touch book.made.

Those two facts together are the bug. The header promises that registering a name again replaces the earlier recipe, and for new arguments that is what happens. For arguments whose asset is still alive, the replacement has no effect, because the lookup succeeds before the new function is reached. The result then depends on whether some caller still holds the old asset, which is hard to reason about from outside.

Take a Mesh recipe named "Box", and a caller that holds the mesh made from {"size":[1,2,1]}. The key is the type's name, then Box, then {"size":[1,2,1]}, each on its own line. If the game now registers its own "Box" and asks for the same size, Make builds the identical key, locks the old weak pointer and returns the earlier mesh. If the caller had dropped that mesh first, the same request would run the game's recipe.

The smallest repair would be to let Register erase the entries in book.made whose key starts with the type and the recipe name. It would work, but it means scanning a flat table by string prefix, and it keeps a second structure that every future change to the recipes has to remember. I prefer to put the made assets where they belong, inside the recipe that made them. Replacing the recipe then drops its list without any extra step.

So each name in Kind::recipes leads to a RecipeEntry, which holds the function and a made map keyed by arguments. Register builds a fresh entry and assigns it to the name. In the example, the second request dumps its arguments to {"size":[1,2,1]}, looks in the new entry's empty made map, finds nothing and calls the game's function. A third request with the same arguments gets the game's mesh for as long as it lives, so sharing works as before within one recipe.

The nesting also removes a weakness in the key. MadeKey uses kind.name(), while the table of kinds is keyed by type_index. The standard does not promise that name() differs between distinct types, and types in unnamed namespaces of different source files can in practice have the same one. With equal names, equal recipe names and equal arguments, Make could return an asset of one type for a request for the other, and the typed Make in the header casts the result without a check. Once the map sits under the type_index entry, the type's name no longer takes part in the lookup.

I hold the entries by shared_ptr rather than by value because of what a recipe may do while it runs. A recipe is arbitrary code and may register something itself, even a replacement under its own name. With the function stored directly in the map, that would destroy the function during its own call. A local shared_ptr in Make keeps the entry alive until Make returns. It also makes the bookkeeping correct in that case: the asset is noted in the old entry, which then goes away, so the next request runs the replacement.

The same local pointer replaces the repeated lookups. Make finds the kind, then the name, and copies the pointer if both exist. An unknown type and an unknown name both leave it null, and they take the same branch with the same message as now, with "asset" standing in when the type is not in the book. The error texts are therefore unchanged.

The arguments alone are now the key. Missing arguments still dump to "null" and an empty object still dumps to "{}", so those two remain shared separately. I leave that alone, because merging them would change which requests share an asset, and that has nothing to do with replacing a recipe.

ForgetExpired has to follow the data. It sweeps book.origins as before, and then visits every kind and every recipe to erase expired entries from each made map. The cost gains a step for each registered recipe, which is probably a small number next to the assets. It is still paid only after a recipe has made something new, so returning a shared asset stays cheap.

The origins need no change when a recipe is replaced. An asset of the earlier recipe still belongs to whoever holds it, and its origin still records the name and arguments it was made with. Saving it therefore names the same recipe as before. Dropping the origin would turn a nameable asset into one that a scene file cannot describe, which would be worse for the caller. Only the list of assets that Make may hand out is affected.

One consequence needs care. The header says that registering the platform's recipes again changes nothing, yet with fresh entries a second RegisterPlatformRecipes would empty every platform recipe's list and end the sharing of living meshes. Even today a second call puts the platform's "Box" back over the game's. So the function returns at once when the book is already seeded. During the seeding run the seeded flag is still false, because TheBook sets it only after the call returns, so that run fills the book. If the explicit call is the very first use of the book, its own check triggers the seeding and then returns. In the example, a later RegisterPlatformRecipes leaves the game's "Box" in place, and a request for {"size":[1,2,1]} still returns the game's living mesh.

Some comments become wrong and have to follow. The one in TheBook should say that RegisterPlatformRecipes also comes back to check whether it has run. The one in MakeAssetFromRecipe claims that a saved recipe finds its asset again while it lives, which holds only as long as the recipe has not been replaced.

A test should hold an asset from one recipe, register another under the same name and check that the same arguments give a different asset from the new function, while the old one is still valid and keeps its origin. It should check that two equal requests after that return the same pointer. A further case should replace "Box", call RegisterPlatformRecipes and confirm that the replacement still answers, and that a living platform mesh is still shared after such a call. A recipe that replaces itself while it runs deserves a case too: the first request gets the old recipe's asset, and the next one runs the new recipe.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// A registered recipe together with the assets it made. Registering its name again puts a new
+// entry in its place, so what the earlier recipe made is not handed out for the later one.
+struct RecipeEntry {
+    std::function<std::shared_ptr<void>(const Json&, std::string&)> make;
+    // By arguments, as dumped JSON: the asset made from them, shared while it lives.
+    std::unordered_map<std::string, std::weak_ptr<void>> made;
+};
+
 // An entry appears on the first DeclareKind or Register for its type, in either order; until
 // DeclareKind runs, the name is empty and recipeOnly is false.
 struct Kind {
     std::string name;
     bool recipeOnly = false;
     // The transparent comparator lets find take a string_view without building a string for each
-    // lookup.
-    std::map<std::string, std::function<std::shared_ptr<void>(const Json&, std::string&)>,
-             std::less<>>
-        recipes;
+    // lookup. The entries are shared so that Make can hold on to the one it runs.
+    std::map<std::string, std::shared_ptr<RecipeEntry>, std::less<>> recipes;
 };
 
 // The weak pointer is the liveness test for an entry keyed by address: an address alone could
@@ -45,17 +51,15 @@
     std::unordered_map<std::type_index, Kind> kinds;
     // By address: the origin of every asset made or named while it lives.
     std::unordered_map<const void*, Made> origins;
-    // By recipe, kind and arguments: the asset they made, shared while it lives.
-    std::unordered_map<std::string, std::weak_ptr<void>> made;
 };
 
 // The platform's recipes are in the book from its first use, whoever uses it first.
 Book& TheBook() {
     static Book book;
     static bool seeding = false;
-    // RegisterPlatformRecipes comes back into this function through DeclareKind and Register. The
-    // seeding flag lets those inner calls go straight to the book; without it they would start
-    // seeding again and recurse without end.
+    // RegisterPlatformRecipes comes back into this function, first to see whether it has run
+    // already and then through DeclareKind and Register. The seeding flag lets those inner calls
+    // go straight to the book; without it they would start seeding again and recurse without end.
     if (!book.seeded && !seeding) {
         seeding = true;
         RegisterPlatformRecipes();
@@ -64,20 +68,16 @@
     return book;
 }
 
-// Box with a size of [1,2,1] gives the type's name, "Box" and {"size":[1,2,1]} on three lines.
-// Missing arguments end the key in "null" and an empty object ends it in "{}", so those two are
-// shared separately although both build the default box.
-std::string MadeKey(const std::type_info& kind, std::string_view name, const Json& args) {
-    return std::string(kind.name()) + '\n' + std::string(name) + '\n' + args.dump();
-}
-
 // Assets go while the book still holds their addresses; an entry whose asset is gone is stale.
 void ForgetExpired() {
-    // Both tables are swept from end to end, so the cost grows with the number of entries. Make
-    // pays it only after a recipe has made something new, not when it returns a shared asset.
+    // The origins and the made assets of every recipe are swept from end to end, so the cost grows
+    // with the number of entries and recipes. Make pays it only after a recipe has made something
+    // new, not when it returns a shared asset.
     Book& book = TheBook();
     std::erase_if(book.origins, [](const auto& e) { return e.second.asset.expired(); });
-    std::erase_if(book.made, [](const auto& e) { return e.second.expired(); });
+    for (auto& [type, kind] : book.kinds)
+        for (auto& [name, entry] : kind.recipes)
+            std::erase_if(entry->made, [](const auto& e) { return e.second.expired(); });
 }
 
 // ---- argument readers for the platform's recipes -------------------------------------------
@@ -137,8 +137,13 @@
 }
 
 void RecipeBook::Register(const std::type_info& kind, std::string name, AnyRecipe recipe) {
+    // A fresh entry, not a new function in the old one: the earlier recipe goes together with its
+    // list of made assets, so Make cannot hand those out for the new recipe. The assets themselves
+    // live on with their owners and keep their origins.
+    auto entry = std::make_shared<RecipeEntry>();
+    entry->make = std::move(recipe);
     TheBook().kinds[std::type_index(kind)].recipes.insert_or_assign(std::move(name),
-                                                                    std::move(recipe));
+                                                                    std::move(entry));
 }
 
 bool RecipeBook::Has(const std::type_info& kind, std::string_view name) {
@@ -151,19 +156,30 @@
                                        const Json& args, std::string& err) {
     Book& book = TheBook();
     auto k = book.kinds.find(std::type_index(kind));
+    // Held here by its own pointer, the entry outlives its place in the book: a recipe may
+    // register a replacement for itself while it runs. What it made is then noted in the old
+    // entry, and the next Make runs the replacement.
+    std::shared_ptr<RecipeEntry> entry;
+    if (k != book.kinds.end()) {
+        auto r = k->second.recipes.find(name);
+        if (r != k->second.recipes.end()) entry = r->second;
+    }
     // An unknown type and an unknown name fail alike. With a declared kind the message reads "no
     // Mesh recipe named 'Cone'"; for a type not in the book, "asset" stands in for the kind.
-    if (k == book.kinds.end() || k->second.recipes.find(name) == k->second.recipes.end()) {
+    if (!entry) {
         const std::string kindName = k == book.kinds.end() ? "asset" : k->second.name;
         err = "no " + kindName + " recipe named '" + std::string(name) + "'";
         return nullptr;
     }
-    const std::string key = MadeKey(kind, name, args);
+    // The entry already stands for the type and the name, so the arguments alone are the key.
+    // Missing arguments give "null" and an empty object gives "{}", so those two are shared
+    // separately although a recipe may build the same asset from both.
+    const std::string key = args.dump();
     // lock() tests and takes ownership in one step, so the asset cannot expire between the check
     // and the return. An expired entry falls through and is made afresh.
-    if (auto it = book.made.find(key); it != book.made.end())
+    if (auto it = entry->made.find(key); it != entry->made.end())
         if (auto alive = it->second.lock()) return alive;
-    std::shared_ptr<void> asset = k->second.recipes.find(name)->second(args, err);
+    std::shared_ptr<void> asset = entry->make(args, err);
     if (!asset) {
         // A recipe may return null without a reason, so one is supplied. The prefix then names the
         // recipe in either case, as in "recipe 'Box': unknown argument 'sise'".
@@ -172,9 +188,9 @@
         return nullptr;
     }
     // The new asset is already held by the local pointer, so the sweep can drop dead entries
-    // before this one is written to both tables.
+    // before this one is noted with its recipe and among the origins.
     ForgetExpired();
-    book.made[key] = asset;
+    entry->made[key] = asset;
     Remember(kind, asset, std::string(name), args);
     return asset;
 }
@@ -219,7 +235,8 @@
         return nullptr;
     }
     // Missing arguments become null, matching AssetRecipeJson, which leaves null ones out. A saved
-    // recipe therefore gives the same key in Make and finds the asset again while it lives.
+    // recipe therefore gives the same key in Make and finds the asset again while it lives, unless
+    // another recipe has been registered under the name since.
     static const Json noArgs;
     const Json& args = recipe.contains("args") ? recipe["args"] : noArgs;
     return RecipeBook::Make(kind, recipe["recipe"].get<std::string>(), args, err);
@@ -228,6 +245,11 @@
 // ---- the platform's recipes ------------------------------------------------------------------
 
 void RegisterPlatformRecipes() {
+    // Once only: a further run would put fresh entries in place of the present ones, which would
+    // end the sharing of living meshes and undo any replacement the game has registered. On the
+    // seeding run itself the flag is still false, so that run goes on to fill the book.
+    if (TheBook().seeded) return;
+
     // The flag is what IsRecipeOnly reports: true for the first three kinds, false for Material,
     // whose data may also be written by value.
     RecipeBook::DeclareKind<Mesh>("Mesh", true);
